The collector tests mostly count hits, so they cannot tell which lines were found. In the rotation test, a line read twice would hide a lost one. In the test with a record less than a day ahead, both log lines match the same keyword. Make both tests state which hits they expect, in order. Also cover a log that does not exist at the start, a last line written in two parts, a log moved while its last line is unfinished, a log truncated in place, and a collector stopped and started again. A lost or repeated kernel line means a wrong alarm.

The two existing tests I start from judge the collector by `alarm_.Size()`. That number says how many lines matched, but not which ones. The alarm stores the pattern text of each hit in order, so the information exists and the tests simply do not use it.

The rotation test shows the weakness best. It uses the single keyword `oops` for three lines, "oops one", "oops two" and "oops three", and then waits for a size of 3. Suppose a fault made the follower read "oops one" twice and lose "oops two" from the moved file. The size would still reach 3 and the test would pass, although its comment says that a lost line would leave fewer than three.

If each of the three lines has its own keyword, the same fault gives the hits "oops one", "oops one", "oops three". Compared with the expected "oops one", "oops two", "oops three", that fails. I keep the wait for a size of 3, because it is still the right moment to look, and compare the names after it.

`RecordLessThanADayAheadIsKept` has the same problem on a smaller scale. The record holds `t + 3600`, one line carries `t` and the other `t + 7200`, and both match "Out of memory". A size of 1 is correct when the later line is the hit, but it would be 1 as well if the collector reported the line at `t` and lost the other hit. With the keywords "before the record" and "after it", the expected list is exactly "after it", and the wrong choice shows up by name.

To read the names I use `Drain`, which is the alarm's own way of handing out its hits. It empties the list, which suits me: in a test that runs the collector twice, the second comparison then covers the second run alone. The alternative is to go through `funcs::KernelLog`, but that groups values by keyword and adds a zero for each keyword without hits. The order across keywords would be lost, and order is part of what I want to pin down.

The other half of the work is the set of things that happen to a log file in practice. The follower's header promises to wait for a missing file, hold back a last line without its line feed, hand that line out when a rotation ends the file, and read a shortened file again from the start. I want those promises checked through the collector, because a hit in the alarm and a time in the record are what the agent depends on.

These cases share a fixture derived from `KlogTask`. It sets `opts_.clock` to a `FakeClock` at noon on 15 June 2026, so the lines a few seconds later never meet a year boundary, whenever the tests run. The clock is a member and not a local variable, so it outlives the collector thread, which `TearDown` joins.

Each new case needs a reliable moment at which to compare. I wait until the record holds the time of the last line written. The existing test with the record an hour ahead already relies on the hit being stored before the record is written, so this order is settled. The record file probably does not exist before the first line is processed, so the helper calls `stat` on it before reading. After the wait I call `stop()`, which joins the thread, so a late duplicate cannot slip in after the comparison.

For the unfinished line I cut the text inside the keyword. The log first holds a complete "booting" line at `t_`, followed by a line at `t_ + 1` that ends in "I/O er" with no line feed. Once the record shows `t_`, the test appends "ror on sda" and a line feed. If the line is held back, the keyword "I/O error" matches once. If the fragment were handed out early, neither part would contain the keyword, and the list would be empty. No sleep is needed to prove that nothing happened.

The moved log with an unfinished last line is the counterpart. Here "oops cut off" never receives its line feed, because the file is renamed and a new one takes its place. The expected hits are "oops cut off" and then "oops fresh". A follower that kept waiting for the line feed, or joined the remainder to the first line of the new file, would not give this list.

In-place truncation needs some care with sizes. The follower recognises it by the file being shorter than what it has read, and it may first look after the new text is already there. So the log begins with two lines, the second deliberately wordy, and only one short line follows the truncation. Once that line is in the record, another is appended to show that reading goes on normally from the new position. The call to `truncate` brings in `unistd.h`. I prefer it to `WriteFile` because it certainly keeps the same file.

The restart case pins down a detail that is easy to get wrong. The first run handles lines at `t_` and `t_ + 1` and leaves `t_ + 1` in the record. While the collector is stopped, a line at `t_ + 5` arrives. The second run passes over the line at `t_`, but it takes the one at `t_ + 1` again, since only lines older than the record are skipped. The expected list is therefore "oops last" and "oops down", and a comment says why the repetition is intended: other lines of that second may not have been read yet.

For the missing log, the collector starts before anything exists at the path. A pause of 50 milliseconds makes it likely that the follower is already waiting when the file appears. If it is not, the file is simply found at the first attempt and the result is the same, so the pause cannot make the test unreliable. Two separate appends check both the discovery of the file and the reading that follows.

All of this only adds or sharpens checks. The program stays as it is, and the behaviour I expect follows from the follower's documented contract and from what the tests already assume about the record. The opening comment gains a sentence on the new group, so that a reader knows where to put the next case of this sort.

@@ -5,15 +5,18 @@
  * keeps the time of the last processed line, so that a new start passes over older ones. The first
  * tests call the parser, matcher, cache and record functions directly. The KlogTask tests run
  * CollectKernelLog on a thread over a temporary log, where it handles no line until the inited
- * flag is set.
+ * flag is set. The KlogLogChanges tests run it the same way while the log appears late, grows by
+ * half a line, is moved or truncated, or while the collector itself is started again.
  */
 #include "agent/toolkits/sys/klog.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <ctime>
 #include <thread>
+#include <vector>
 
 #include "agent/config/klog.h"
 #include "agent/funcs/klog.h"
@@ -344,6 +347,11 @@
     if (thread_.joinable()) thread_.join();
   }
   std::string record() { return dir_.Join("kernel.record"); }
+  using Names = std::vector<std::string>;
+  // The patterns hit since the last call, in order. The alarm is empty afterwards.
+  Names takeHits() {
+    return alarm_.Drain([](const Names& hits) { return hits; });
+  }
   // Mode "a" creates a missing file, which the rotation test needs, and fclose flushes the text so
   // that the follower can see it.
   void append(const std::string& text) {
@@ -413,7 +421,8 @@
 }
 
 TEST_F(KlogTask, RecordLessThanADayAheadIsKept) {
-  conf_.UpdateKlogConfCache(reply({{"Out of memory", "oom"}}));
+  // A keyword for each line, so that the hit tells which of the two was taken.
+  conf_.UpdateKlogConfCache(reply({{"before the record", "old"}, {"after it", "new"}}));
   const int64_t t = local(2026, 6, 15, 12, 0, 0);
   common::time::FakeClock clock(at(t));
   opts_.clock = &clock;
@@ -427,6 +436,7 @@
   // before the alarms are counted.
   ASSERT_TRUE(WaitFor([&] { return ReadFile(record()) == std::to_string(t + 7200); }));
   EXPECT_EQ(alarm_.Size(), 1u) << "the line older than the record is passed over";
+  EXPECT_EQ(takeHits(), (Names{"after it"}));
 }
 
 TEST_F(KlogTask, OnTheRealClockTheWaitEndsWhenTheFlagIsNotified) {
@@ -454,7 +464,7 @@
   // The collector must be asleep on the manual clock before it is advanced. The flag is set
   // without a notification here, so it is the 3 seconds on the clock that end the wait.
   ASSERT_TRUE(clock.WaitForSleepers(1));
-  conf_.UpdateKlogConfCache(reply({{"oops", "oops"}}));
+  conf_.UpdateKlogConfCache(reply({{"oops one", "1"}, {"oops two", "2"}, {"oops three", "3"}}));
   inited_ = true;
   clock.Advance(std::chrono::seconds(3));
   ASSERT_TRUE(WaitFor([&] { return alarm_.Size() == 1; }));
@@ -469,6 +479,109 @@
   // One hit from before the move, one written to the moved file and one from the new file: a lost
   // line would leave fewer than three.
   ASSERT_TRUE(WaitFor([&] { return alarm_.Size() == 3; }));
+  // The count alone would not notice one line read twice and another one lost.
+  EXPECT_EQ(takeHits(), (Names{"oops one", "oops two", "oops three"}));
+}
+
+// What happens to a log file while it is followed. Every test compares the whole list of hits, so
+// a lost line, a repeated one and a wrong order all show.
+class KlogLogChanges : public KlogTask {
+ protected:
+  void SetUp() override {
+    KlogTask::SetUp();
+    opts_.clock = &clock_;
+  }
+
+  // A complete kernel line, line feed included.
+  static std::string kernelLine(int64_t t, const std::string& words) {
+    return syslogLine(t, "h kernel: " + words) + "\n";
+  }
+  // Waits until the line stamped t has been processed. Its hit is in the alarm by then, because
+  // the record is written last. The record file may not exist before the first line.
+  bool processedUpTo(int64_t t) {
+    return WaitFor([&] {
+      struct stat st;
+      return stat(record().c_str(), &st) == 0 && ReadFile(record()) == std::to_string(t);
+    });
+  }
+
+  // A fixed summer noon: lines a few seconds later never cross into another year.
+  const int64_t t_ = local(2026, 6, 15, 12, 0, 0);
+  common::time::FakeClock clock_{at(t_)};
+};
+
+TEST_F(KlogLogChanges, MissingLogIsReadOnceItAppears) {
+  conf_.UpdateKlogConfCache(reply({{"oops first", "1"}, {"oops second", "2"}}));
+  start();
+  // Long enough for the follower to be waiting, most likely; the result is the same if it is not.
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  append(kernelLine(t_, "oops first"));
+  ASSERT_TRUE(processedUpTo(t_));
+  append(kernelLine(t_ + 1, "oops second"));
+  ASSERT_TRUE(processedUpTo(t_ + 1));
+  stop();
+  EXPECT_EQ(takeHits(), (Names{"oops first", "oops second"}));
+}
+
+TEST_F(KlogLogChanges, LineWrittenInTwoPartsIsSearchedWhole) {
+  conf_.UpdateKlogConfCache(reply({{"I/O error", "io"}}));
+  // The cut goes through the keyword: if the parts were handed out one by one, neither would match.
+  WriteFile(log_, kernelLine(t_, "booting") + syslogLine(t_ + 1, "h kernel: I/O er"));
+  start();
+  ASSERT_TRUE(processedUpTo(t_));
+  append("ror on sda\n");
+  ASSERT_TRUE(processedUpTo(t_ + 1));
+  stop();
+  EXPECT_EQ(takeHits(), (Names{"I/O error"}));
+}
+
+TEST_F(KlogLogChanges, UnfinishedLastLineOfAMovedLogCounts) {
+  conf_.UpdateKlogConfCache(reply({{"oops cut off", "cut"}, {"oops fresh", "fresh"}}));
+  WriteFile(log_, kernelLine(t_, "booting") + syslogLine(t_ + 1, "h kernel: oops cut off"));
+  start();
+  ASSERT_TRUE(processedUpTo(t_));
+  // The line feed never comes: the rotation ends the old file and with it the line.
+  ASSERT_EQ(std::rename(log_.c_str(), (log_ + ".1").c_str()), 0);
+  append(kernelLine(t_ + 2, "oops fresh"));
+  ASSERT_TRUE(processedUpTo(t_ + 2));
+  stop();
+  EXPECT_EQ(takeHits(), (Names{"oops cut off", "oops fresh"}));
+}
+
+TEST_F(KlogLogChanges, LogTruncatedInPlaceIsReadFromItsStart) {
+  conf_.UpdateKlogConfCache(
+      reply({{"oops before", "1"}, {"oops after", "2"}, {"oops again", "3"}}));
+  // Truncation shows by a file shorter than what was read, so the old text has to be longer than
+  // the one line that follows the truncation.
+  WriteFile(log_, kernelLine(t_, "oops before") +
+                      kernelLine(t_ + 1, "nothing to see, only words that make the file longer"));
+  start();
+  ASSERT_TRUE(processedUpTo(t_ + 1));
+  ASSERT_EQ(truncate(log_.c_str(), 0), 0);
+  append(kernelLine(t_ + 2, "oops after"));
+  ASSERT_TRUE(processedUpTo(t_ + 2));
+  append(kernelLine(t_ + 3, "oops again"));
+  ASSERT_TRUE(processedUpTo(t_ + 3));
+  stop();
+  EXPECT_EQ(takeHits(), (Names{"oops before", "oops after", "oops again"}));
+}
+
+TEST_F(KlogLogChanges, SecondStartGoesOnFromTheRecordedSecond) {
+  conf_.UpdateKlogConfCache(reply({{"oops old", "1"}, {"oops last", "2"}, {"oops down", "3"}}));
+  WriteFile(log_, kernelLine(t_, "oops old") + kernelLine(t_ + 1, "oops last"));
+  start();
+  ASSERT_TRUE(processedUpTo(t_ + 1));
+  stop();
+  EXPECT_EQ(takeHits(), (Names{"oops old", "oops last"}));
+
+  // Logged while no collector runs.
+  append(kernelLine(t_ + 5, "oops down"));
+  start();
+  ASSERT_TRUE(processedUpTo(t_ + 5));
+  stop();
+  // The recorded second itself is taken again, since more lines of it may have come after the
+  // stop; only what is older is passed over.
+  EXPECT_EQ(takeHits(), (Names{"oops last", "oops down"}));
 }
 
 }  // namespace
